The size limit test for `ApplySampleTable` accepts results that it should reject. Its page is a lone `<#EntryText#>`, and in the case that fits, only the fault is compared, so an empty or unfilled page would pass. A stage that weighed just the inserted paragraph against the limit would pass too. The test should check the filled page at its exact size and refusal at one byte less. It should do so for a lone tag, a tag with text around it, a repeated tag, and two different tags. The limit guards against runaway memory use, so its boundary must be pinned.

`PageThatWouldGrowPastTheLimitStops` applies the sample table to a page that consists of `<#EntryText#>` alone. It takes `filled` from the encoded value of `SampleTable[10]`, expects `kTooLarge` at `filled - 1` and expects `kNone` at `filled`. Both expectations are right, but they look only at `fault`. When the page fits, nobody reads the `page` member of the result.

The logic of the test therefore has two holes. First, a stage that returned `kNone` with an empty page, or with the tag still in it, would satisfy the test. Second, the filled page and the inserted value are the same text here, so the test cannot tell a limit on the whole page from a limit on the value alone. The header promises `kTooLarge` when the page would pass `limit` bytes, so the whole page is what has to be measured.

Some numbers show the second hole. Let P be the encoded size of the entry paragraph. For the present page, a correct stage and one that compares only P with the limit both refuse at P - 1 and both accept at P. For `<p><#EntryText#></p>` the filled page is P + 7 bytes, because `<p>` is three bytes and `</p>` is four. At a limit of P + 6 the correct stage gives `kTooLarge`, while the faulty one sees that P fits and gives `kNone`. The new expectation separates the two.

I want every limit case to make the same pair of checks, so I put them in one helper, `ExpectNeedsWholeSize`. It takes the page and the expected filled text and computes the encoded size of that text. It then requires exactly that text when the limit equals the size, and `kTooLarge` when the limit is one byte less. For the fitting half I let `Applied` take a limit that defaults to `kMaxPageBytes`. `Applied` already checks for `kNone` and decodes the page, and calls that pass only a page keep the limit they have today. I could instead repeat the two expectations in each case, but the present hole comes from exactly such a pair, where one half is weaker than it looks.

The present test also takes the paragraph from row 10 by position, and nothing in it ties that number to `<#EntryText#>`. If the rows moved, it would measure some other value and fail for a misleading reason. `ValueOf` looks the value up by tag, and it reports a failure of its own when no row has that tag. In that event it returns an empty view, so the later expectations fail as well, but nothing reads past the end of the table.

`<#Scr#>` makes a good small case, because the tag is 7 bytes and its sample value `ld(1,7);` is 8. At a limit of 7 the stage must refuse, and at 8 it must return `ld(1,7);`. The growth is a single byte, so an error of one in the comparison shows at once. With the tag placed after `<#EntryText#>`, the final size is P + 8. A limit of P + 7 is then broken only by the two rows together, which catches a stage that checks the size for one row and forgets it for another.

The repeated tag covers the remaining way to miscount. `<#EntryText#>|<#EntryText#>` fills to 2P + 1 bytes, so a stage that counted the growth of one occurrence would wrongly accept a limit of 2P. I leave out pages that pass the limit after one row and shrink back under it through a later one. The header does not settle that case clearly enough for me to pin an answer.

Both original expectations survive inside the helper, and the fitting one becomes stricter because it now compares the text. Comparing decoded text relies on the paragraph surviving encoding and decoding unchanged. The code page functions promise that for characters in Windows-1256, and the program's own texts are meant to stay within it. The expected texts are joined as `std::u16string`, so I include `<string>` directly. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "text/codepage.h"
 
@@ -11,6 +12,18 @@
 
 size_t Count(std::u16string_view text, char16_t c) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// The sample value of the row with this tag; a tag without a row is a failure.
+std::u16string_view ValueOf(std::u16string_view tag) {
+  const auto row =
+      std::find_if(SampleTable.begin(), SampleTable.end(),
+                   [tag](const SampleRow& r) { return r.tag == tag; });
+  if (row == SampleTable.end()) {
+    ADD_FAILURE() << "no row for a tag of " << tag.size() << " characters";
+    return {};
+  }
+  return row->value;
 }
 
 }  // namespace
@@ -43,11 +56,22 @@
 
 namespace {
 
-// The sample table applied to a page given as text.
-std::u16string Applied(std::u16string_view page) {
-  const StageResult filled = ApplySampleTable(Cp1256(page));
+// The sample table applied to a page given as text, within `limit` bytes.
+std::u16string Applied(std::u16string_view page, size_t limit = kMaxPageBytes) {
+  const StageResult filled = ApplySampleTable(Cp1256(page), limit);
   EXPECT_EQ(filled.fault, PageFault::kNone);
   return DecodeWindows1256(filled.page);
+}
+
+// The page fills to `expected` when the limit is exactly the size of that, and
+// is refused when the limit is one byte less.
+void ExpectNeedsWholeSize(std::u16string_view page,
+                          const std::u16string& expected) {
+  const size_t size = Cp1256(expected).size();
+  EXPECT_EQ(Applied(page, size), expected) << page.size();
+  EXPECT_EQ(ApplySampleTable(Cp1256(page), size - 1).fault,
+            PageFault::kTooLarge)
+      << page.size();
 }
 
 }  // namespace
@@ -92,8 +116,18 @@
 
 TEST(ApplySampleTableTest, PageThatWouldGrowPastTheLimitStops) {
   // "<#EntryText#>" brings in a paragraph.
-  const PageText page = "<#EntryText#>";
-  const size_t filled = Cp1256(SampleTable[10].value).size();
-  EXPECT_EQ(ApplySampleTable(page, filled - 1).fault, PageFault::kTooLarge);
-  EXPECT_EQ(ApplySampleTable(page, filled).fault, PageFault::kNone);
+  const std::u16string text(ValueOf(u"<#EntryText#>"));
+  ExpectNeedsWholeSize(u"<#EntryText#>", text);
+  // "<#Scr#>" is one byte shorter than what it brings in.
+  ExpectNeedsWholeSize(u"<#Scr#>", u"ld(1,7);");
 }
+
+TEST(ApplySampleTableTest, LimitCountsTheWholePage) {
+  const std::u16string text(ValueOf(u"<#EntryText#>"));
+  // The text around a tag counts, not just the value filled in.
+  ExpectNeedsWholeSize(u"<p><#EntryText#></p>", u"<p>" + text + u"</p>");
+  // So does each occurrence of the tag.
+  ExpectNeedsWholeSize(u"<#EntryText#>|<#EntryText#>", text + u"|" + text);
+  // So does what another row brings in.
+  ExpectNeedsWholeSize(u"<#EntryText#><#Scr#>", text + u"ld(1,7);");
+}
